The supervisor tests leave two behaviours unchecked: that a Host which keeps running is left alone, and that the restart pause falls back to its first value when a whole restart window passes after several quick exits. The restart-failure test also has a trap: if one of the waits in its helper thread fails, the shell is never told to quit and the test hangs instead of reporting. Please cover both behaviours and make that test end with a failure in such a case. The tests should also share one way of recognising a restart pause, and what they check today must stay checked.

The supervisor has three jobs: poll the Host, restart it after an exit with a growing pause, and stop restarting when exits pile up inside RESTART_WINDOW. The tests around SupervisedShell all use the script host-url-then-exit.sh, which exits by itself, so they only look at a Host that has ended. No check here would fail if the supervisor replaced a Host that is still running.

The second gap is in the growing pause. In ExitsFarApartNeverGiveUp the hook advances the clock by RESTART_WINDOW at every pause, so no exit ever has an earlier one in its window and every pause is 1s. That proves that spread-out exits never add up, but not that a count which has already grown goes back down. A supervisor that kept its pause at 30s after a rough start would still satisfy that test.

A mixed course of exits closes this gap. With the fixture Host, the first three exits give pauses of 1s, 5s and 30s. If the clock jumps by RESTART_WINDOW during the third pause, the fourth exit comes at least 600 seconds after the third, so all three earlier exits have left the window. The fourth pause is then 1s again and the fifth is 5s. The new test quits at the fifth pause and expects exactly 1s, 5s, 30s, 1s, 5s.

The same test also checks the give-up limit from another side. Five exits happen, and MAX_RESTARTS is 5, but they do not all lie in one window, so no "boot error: " line may appear. Four restarts are expected, because the quit arrives during the fifth pause, and QuitDuringTheBackoffStartsNoHost already establishes that a quit during a pause starts no further Host.

For the running Host I need a script that does not exit. I do not want to rely on the name of a fixture that may not exist, so the test writes a one-line script into the harness's temporary directory and points paths.qel_bin at it. The interpreter is a private copy of the shell, so "exec sleep 60" works, and exec keeps the process id of the spawned child. Sixty seconds is far longer than twenty fake polls should need.

That test reads the child's process id from the slot at the first poll and at each later one, and quits at the twentieth. The two ids must be equal and not zero, there must be no pause before a restart, and the log must not hold "host restarted". Reading the id inside the sleep hook is safe, because AppState promises that a slot's lock is never held across a sleep.

The running Host also has to be stopped afterwards, since dropping a Child neither stops nor waits for its process. The scenario takes the child out of the slot only once the supervisor has returned, then kills it and waits for it. Killing it inside the hook would be wrong: depending on where the loop checks quitting, the supervisor could still notice an ended process and report an unexpected exit that the test itself caused.

Both new tests need to act at a certain pause or a certain poll. Today each test that acts during a sleep installs its own on_sleep hook and tells the two apart by length: one compares against 1s, 5s and 30s with !=, backoffs() does the same with ==, and others look for 1s alone. Adding two more copies would make this worse. I put the comparison into is_backoff, which goes through RESTART_BACKOFF, so the tests have one definition of a pause.

Using the array rather than the literals does not weaken the expectations. If somebody changed 30s to 20s in the table, backoffs() would now include the 20s pause and ElementsAre(1s, 5s, 30s, 1s, 5s) would fail on it by value. With the old filter, the changed pause would silently drop out of the list. The expected values in the tests stay written out as literals, so they do not simply follow the table.

SupervisedShell then offers on_backoff and on_poll, each called with the number of the sleep among those of its kind, and its supervise() installs the clock hook that feeds them. I keep the counters as members rather than in a mutable lambda, because the fake clock may well copy the hook before calling it, and a counter inside the copy would then start over each time. ExitsFarApartNeverGiveUp can read s.pauses instead of keeping its own variable.

Since supervise() now sets the clock's only hook, a test that set its own beforehand would have it replaced. The three tests that do so therefore have to move to on_backoff in the same step. The hook captures this, while the harness deliberately never frees its clock, so supervise() also clears the hook once the supervisor has returned. An empty hook is the clock's initial state, so that is safe.

The hang is in RestartFailureStopsFurtherRestarts. The quitter thread uses ASSERT_TRUE, which returns from its lambda on failure, and quitting = true is the last statement of that lambda. Suppose "restart failed: " never reaches the log: eventually() gives up after its default 20 seconds, the assertion returns, and quitting stays false. The supervisor keeps polling on the scenario's thread, so the test never reaches its join.

With EXPECT_TRUE in both waits, the same input records the failure, goes on to the second wait and the slot check, and then sets quitting. The supervisor ends, the thread is joined and the failure is reported. This loosens nothing, because a failed EXPECT_TRUE fails the test just as a failed ASSERT_TRUE does. I considered dropping the thread and quitting from on_poll instead, but a supervisor that never paused would then also never reach the quit, whereas the real-time limit covers that case.

Two small matters follow from this. The comment above supervise() speaks of an `until` condition that its parameter list does not have, and since the quit now comes from the hooks, I describe that instead. The search for a "boot error: " line is needed in two tests, so it becomes gave_up(). The existing expectations keep their values: seven pauses of 1s, no give-up, one exit and no restart after a quit during the pause.

@@ -54,12 +54,24 @@
         "宿主在 10 分钟内意外退出了 5 次，已停止自动重启。日志：/l/ferlix-web.err.log");
 }
 
+// Tells a pause before a restart from a poll of the Host by its length.
+bool is_backoff(Clock::Duration d)
+{
+    return std::ranges::any_of(shell::RESTART_BACKOFF, [d](auto pause) { return d == pause; });
+}
+
 // A Host started the way the boot starts it, then watched by `supervise`
 // called directly, so the fake clock serves the supervisor alone.
 struct SupervisedShell {
     std::uint16_t port = free_port();
     ShellHarness h;
     host::RuntimePaths paths;
+    // Called on the supervising thread as a sleep begins, with its number
+    // (from 1) among the pauses before a restart or among the polls.
+    std::function<void(int)> on_backoff;
+    std::function<void(int)> on_poll;
+    int pauses = 0;
+    int polls = 0;
 
     explicit SupervisedShell(std::string_view host_script)
     {
@@ -85,7 +97,7 @@
     std::filesystem::path node() const { return h.dir() / "node"; }
 
     // Starts the first Host and supervises it on the calling thread until
-    // the supervisor ends or `until` holds (then the shell quits).
+    // the supervisor ends; `on_backoff` and `on_poll` may make it quit.
     void supervise(const fw::App& app)
     {
         auto state = shell::app_state(app);
@@ -93,20 +105,63 @@
         ASSERT_TRUE(spawned) << spawned.error().message();
         host::write_pid_file(spawned->child.id(), port);
         state->child.store(std::move(spawned->child));
+        h.clock().on_sleep([this](Clock::Duration d) {
+            const bool backoff = is_backoff(d);
+            const int nth = backoff ? ++pauses : ++polls;
+            if (const auto& hook = backoff ? on_backoff : on_poll)
+                hook(nth);
+        });
         shell::supervise(app, host::clone_runtime_paths(paths), shell::clone_launch_config(state->launch));
+        // The clock outlives this object.
+        h.clock().on_sleep({});
     }
 
     std::vector<Clock::Duration> backoffs() const
     {
         std::vector<Clock::Duration> out;
         for (auto d : const_cast<ShellHarness&>(h).clock().sleeps())
-            if (d == 1s || d == 5s || d == 30s)
+            if (is_backoff(d))
                 out.push_back(d);
         return out;
     }
 
     long count(std::string_view line) const { return std::ranges::count(h.desktop_log(), std::string(line)); }
+
+    bool gave_up() const
+    {
+        return std::ranges::any_of(h.desktop_log(), [](const auto& l) { return l.starts_with("boot error: "); });
+    }
+
+    void quit() const { shell::app_state(h.app())->quitting = true; }
 };
+
+TEST(Supervise, LeavesARunningHostAlone)
+{
+    SupervisedShell s("host-url-then-exit.sh");
+    // In place of the fixture, a Host that does not exit by itself in time.
+    s.h.dir().write("running-host.js", "exec sleep 60\n");
+    s.paths.qel_bin = s.h.dir() / "running-host.js";
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    s.h.run([&](const fw::App& app) {
+        s.on_poll = [&](int nth) {
+            const auto id = shell::app_state(app)->child.with([](auto& child) { return child ? child->id() : 0u; });
+            (nth == 1 ? first : last) = id;
+            if (nth == 20)
+                s.quit();
+        };
+        s.supervise(app);
+        // Stopped only now, so the supervisor cannot take it for an exit.
+        if (auto child = shell::app_state(app)->child.take()) {
+            EXPECT_TRUE(child->kill());
+            EXPECT_TRUE(child->wait());
+        }
+    });
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(last, first);
+    EXPECT_EQ(s.pauses, 0);
+    EXPECT_EQ(s.count("host restarted"), 0);
+}
 
 TEST(Supervise, RestartsWithBackoffAndGivesUpAtTheFifthExit)
 {
@@ -131,34 +186,40 @@
 TEST(Supervise, ExitsFarApartNeverGiveUp)
 {
     SupervisedShell s("host-url-then-exit.sh");
-    int pauses = 0;
-    s.h.run([&](const fw::App& app) {
-        s.h.clock().on_sleep([&](Clock::Duration d) {
-            if (d != 1s && d != 5s && d != 30s)
-                return;
-            // Each pause before a restart lasts a whole window, so the next
-            // exit comes RESTART_WINDOW after this one.
+    s.on_backoff = [&](int nth) {
+        // Each pause before a restart lasts a whole window, so the next
+        // exit comes RESTART_WINDOW after this one.
+        s.h.clock().advance(shell::RESTART_WINDOW);
+        if (nth == 7)
+            s.quit();
+    };
+    s.h.run([&](const fw::App& app) { s.supervise(app); });
+    EXPECT_EQ(s.pauses, 7);
+    EXPECT_THAT(s.backoffs(), Each(1s));
+    EXPECT_FALSE(s.gave_up());
+}
+
+TEST(Supervise, AQuietWindowStartsTheBackoffOver)
+{
+    SupervisedShell s("host-url-then-exit.sh");
+    s.on_backoff = [&](int nth) {
+        if (nth == 3) // the fourth exit finds the first three out of the window
             s.h.clock().advance(shell::RESTART_WINDOW);
-            if (++pauses == 7)
-                shell::app_state(app)->quitting = true;
-        });
-        s.supervise(app);
-    });
-    EXPECT_EQ(pauses, 7);
-    EXPECT_THAT(s.backoffs(), Each(1s));
-    EXPECT_TRUE(std::ranges::none_of(s.h.desktop_log(), [](auto& l) { return l.starts_with("boot error: "); }));
+        if (nth == 5)
+            s.quit();
+    };
+    s.h.run([&](const fw::App& app) { s.supervise(app); });
+    EXPECT_THAT(s.backoffs(), ElementsAre(1s, 5s, 30s, 1s, 5s));
+    EXPECT_EQ(s.count("host exited unexpectedly (exit code: 1)"), 5);
+    EXPECT_EQ(s.count("host restarted"), 4);
+    EXPECT_FALSE(s.gave_up()) << "five exits, but not within one window";
 }
 
 TEST(Supervise, QuitDuringTheBackoffStartsNoHost)
 {
     SupervisedShell s("host-url-then-exit.sh");
-    s.h.run([&](const fw::App& app) {
-        s.h.clock().on_sleep([app](Clock::Duration d) {
-            if (d == 1s)
-                shell::app_state(app)->quitting = true;
-        });
-        s.supervise(app);
-    });
+    s.on_backoff = [&](int) { s.quit(); };
+    s.h.run([&](const fw::App& app) { s.supervise(app); });
     EXPECT_EQ(s.count("host exited unexpectedly (exit code: 1)"), 1);
     EXPECT_EQ(s.count("host restarted"), 0);
 }
@@ -167,18 +228,19 @@
 {
     SupervisedShell s("host-url-then-exit.sh");
     s.h.run([&](const fw::App& app) {
-        s.h.clock().on_sleep([&](Clock::Duration d) {
-            if (d == 1s) // Node is removed from the installation during the pause
-                std::filesystem::remove(s.node());
-        });
+        s.on_backoff = [&](int) { // Node is removed from the installation during the pause
+            std::filesystem::remove(s.node());
+        };
+        // No ASSERT in here: without the quit at its end the supervisor
+        // polls on and the test hangs instead of failing.
         std::thread quitter([&] {
-            ASSERT_TRUE(eventually([&] {
+            EXPECT_TRUE(eventually([&] {
                 return std::ranges::any_of(
                     s.h.desktop_log(), [](const std::string& l) { return l.starts_with("restart failed: "); });
             }));
             // Many polls later the slot is still empty and nothing restarted.
             const auto polls = s.h.clock().sleeps().size();
-            ASSERT_TRUE(eventually([&] { return s.h.clock().sleeps().size() > polls + 20; }));
+            EXPECT_TRUE(eventually([&] { return s.h.clock().sleeps().size() > polls + 20; }));
             shell::app_state(app)->child.with([](auto& child) { EXPECT_FALSE(child); });
             shell::app_state(app)->quitting = true;
         });
